In `schedule_a`, the Schedule A lines and all twelve lines of the Itemized Deductions Worksheet run together. An early return in the middle separates the limited case from the unlimited one, and a limited return enters line 29 twice. `standard_deduction_worksheet` likewise counts the line 39a boxes, which belong to Form 1040, among its own lines. This makes the code hard to check against the paper forms. Please separate each of these pieces from the function that uses it, so that Schedule A reads as Schedule A and enters its total once. Every amount on the return must stay the same.

`schedule_a` does the work of two forms. It adds up lines 9 and 28 and enters the sum in `sa_29`. It then returns early if the total is zero or `f1040_37` is at or below the threshold. Otherwise it continues through `id_1` to `id_12`, which belong to the Itemized Deductions Worksheet, and finally overwrites `sa_29` with `id_12`. The amounts are right, but the structure hides the one decision Schedule A makes at line 29: either the plain total or the worksheet's result. A reader who meets the first assignment to `sa_29` has to read to the end of the function to learn whether it stands.

`standard_deduction_worksheet` has a smaller version of the same problem. It works out `joint` and then `boxes` between worksheet lines 4 and 5, although line 39a is on Form 1040 and the worksheet only needs the count. `joint` serves no other purpose there. A function that returns the count lets the worksheet go straight from `sd_4` to `sd_5`, and it gives the rule about the spouse's age a place for its own comment.

For the itemized side I move the twelve lines into a file-local function that takes the total and the threshold, fills `id_1` to `id_12` and returns `id_12`. `schedule_a` then decides whether the limitation applies and enters `sa_29` once. Passing the threshold, not the filing status, means that the amount the AGI is compared with and the amount entered on `id_6` are the same value, where today `f.of(itemized_threshold)` is looked up twice. I considered moving the comparison into the worksheet function as well, but then it would have to return early without filling its lines, which brings back the shape I want to remove. Both new functions are `static`: `form1040.cpp` calls only the two existing entry points, and `worksheets.hpp` has no need to know about the helpers.

The condition has to be inverted with care. Today the function stops when `total == 0` or when the AGI is `<=` the threshold, so the limitation applies when `total != 0` and the AGI is strictly greater. The short circuit stays in the same order, so `r[line::f1040_37]` is still not read there for a zero total. I also keep the set of lines indexed on `r` the same in each case. `tax_return` probably records which lines have been filled, and that still has to be checked, but with the same lines touched an unlimited return leaves the worksheet as blank as it does now.

Take a single filer with an AGI of $259,950 and $30,000 of deductions. The threshold is $159,950, so `id_7` is $100,000, `id_8` is $3,000 and `id_4` is $24,000. Line 9 is then $3,000, line 10 is $2,000, line 11 is $1,000 and line 12 is $29,000. The present code enters $30,000 in `sa_29` and then replaces it with $29,000, while the new code enters $29,000 directly. With an AGI of exactly $159,950, both versions give $30,000 and fill no worksheet line.

For the boxes, take a filer of 66 with a `spouse_age` of 70. On a joint return the count is 2, so `sd_5` is $2,100 at $1,050 a box. Married filing separately, the spouse's age is ignored, the count is 1 and `sd_5` is $1,050. Both results are the same before and after, because the expression itself does not change. When the count is zero, `sd_5` is still not assigned.

A test should pin down the edges of the limitation: an AGI at the threshold and one cent above it, a zero total with a high AGI, and a case where the 80% cap is the smaller amount. For that last case, $1,000 of deductions with the same $259,950 AGI gives $800 on `id_4`, $533.33 on `id_10` and $733.33 on `sa_29`. For line 39a, a joint return and a separate one with the same two ages cover the spouse's rule. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -11,6 +11,13 @@
 
 namespace tax {
 
+// The boxes checked on Form 1040 line 39a: one for the filer at 65 or older
+// and, on a joint return alone, one for the spouse.
+static int boxes_on_line_39a(const household& h) {
+  const bool joint = h.status == filing_status::married_filing_jointly;
+  return (h.age >= 65 ? 1 : 0) + (joint && h.spouse_age >= 65 ? 1 : 0);
+}
+
 void standard_deduction_worksheet(const household& h, tax_return& r) {
   const status_figures f = figures_of(h.status);
   r[line::sd_1] = f.of(standard_deduction);
@@ -22,8 +29,7 @@
   } else {
     r[line::sd_4] = r[line::sd_1];
   }
-  const bool joint = h.status == filing_status::married_filing_jointly;
-  const int boxes = (h.age >= 65 ? 1 : 0) + (joint && h.spouse_age >= 65 ? 1 : 0);
+  const int boxes = boxes_on_line_39a(h);
   if (boxes > 0) {
     r[line::sd_5] = boxes * f.of(per_box);
   }
@@ -36,6 +42,24 @@
   r[line::sd_10] = r[line::sd_6] + r[line::sd_9];
 }
 
+// The Itemized Deductions Worksheet, for an adjusted gross income over
+// `threshold`: what the limitation leaves of Schedule A's `total`.
+static cents itemized_deductions_worksheet(cents total, cents threshold, tax_return& r) {
+  r[line::id_1] = total;
+  r[line::id_2] = 0;  // no medical expenses, investment interest or casualty losses
+  r[line::id_3] = r[line::id_1] - r[line::id_2];
+  r[line::id_4] = times(r[line::id_3], 80, 100);
+  r[line::id_5] = r[line::f1040_37];
+  r[line::id_6] = threshold;
+  r[line::id_7] = r[line::id_5] - r[line::id_6];
+  r[line::id_8] = times(r[line::id_7], 3, 100);
+  r[line::id_9] = std::min(r[line::id_4], r[line::id_8]);
+  r[line::id_10] = times(r[line::id_9], 2, 3);
+  r[line::id_11] = r[line::id_9] - r[line::id_10];
+  r[line::id_12] = r[line::id_1] - r[line::id_11];
+  return r[line::id_12];
+}
+
 void schedule_a(const household& h, tax_return& r) {
   const status_figures f = figures_of(h.status);
   r[line::sa_5] = h.state_income_taxes;
@@ -43,23 +67,9 @@
   r[line::sa_9] = r[line::sa_5] + r[line::sa_6];
   r[line::sa_28] = h.other_itemized;
   const cents total = r[line::sa_9] + r[line::sa_28];
-  r[line::sa_29] = total;
-  if (total == 0 || r[line::f1040_37] <= f.of(itemized_threshold)) {
-    return;  // not limited
-  }
-  r[line::id_1] = total;
-  r[line::id_2] = 0;  // no medical expenses, investment interest or casualty losses
-  r[line::id_3] = r[line::id_1] - r[line::id_2];
-  r[line::id_4] = times(r[line::id_3], 80, 100);
-  r[line::id_5] = r[line::f1040_37];
-  r[line::id_6] = f.of(itemized_threshold);
-  r[line::id_7] = r[line::id_5] - r[line::id_6];
-  r[line::id_8] = times(r[line::id_7], 3, 100);
-  r[line::id_9] = std::min(r[line::id_4], r[line::id_8]);
-  r[line::id_10] = times(r[line::id_9], 2, 3);
-  r[line::id_11] = r[line::id_9] - r[line::id_10];
-  r[line::id_12] = r[line::id_1] - r[line::id_11];
-  r[line::sa_29] = r[line::id_12];
+  const cents threshold = f.of(itemized_threshold);
+  const bool limited = total != 0 && r[line::f1040_37] > threshold;
+  r[line::sa_29] = limited ? itemized_deductions_worksheet(total, threshold, r) : total;
 }
 
 }  // namespace tax
